The tests for units with owned objects, references and events leave several gaps. The main class-and-methods test and the fire-method test each look at one target, although the generator writes for three. No unit with held members is compiled, no unit has more than one reference, and the destructor check passes even when the inherited call is missing. We want these two tests to run for every target, held members to compile on each, several references to be covered, and re-publishing to be checked for Delphi 6 as well. Existing expectations must stay.

The test of owned objects, references and events builds a description with `Font`, `Lines`, `Buddy`, `OnChange` and `OnKeyTyped`, and hands it to `Generate` with no further argument. The ancestor and the target therefore come from that helper's defaults, and a single target is looked at. `FireMethods` calls `Generate` in the same way. The generator's `Target` has three values, `Delphi5`, `Delphi6` and `Lazarus`, so a mistake that touches only one of the other two passes both tests unnoticed.

The generator's own description of its targets says that almost everything is shared, and that the differences are columns of one table. Those columns deal with fixed units, registration, icons, the mode line and the keeping of empty values. None of them speaks of how an object is held. I therefore expect the same fields, Set procedures, handlers and fire methods for each target, and that expectation is worth stating as a check rather than leaving as an assumption.

I use a value-parameterized suite, `GeneratorHoldingPerTarget`, instantiated from `AllTargets()`. A loop inside each test would also work, but it would indent the long expected class by one more level and mix the results of three targets in one test. With a parameter, the expected lines stay where they are and a failure carries the target's key in the test name. A target added to the table later is picked up without touching these tests.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two converted tests get the new suite name and the others stay in `GeneratorHolding`. A filter that names the old suite for these two tests would have to follow. I pass `TargetName` as the name generator because the keys `delphi5`, `delphi` and `lazarus` are valid parts of a test name.

One existing expectation should not be spread blindly. The check that the unit ends with `end;`, two empty lines and `end.` has so far described one target. The design-time code stays in the component unit for some targets and moves to a registration unit for others, so the last routine can differ. I keep the check exactly as it is for `Target::Delphi5` and claim nothing about the ending elsewhere.

The destructor check has a real hole. It compares the positions of `  FFont.Free;` and `  FLines.Free;` with the position of `  inherited Destroy;`. If the destructor holds both `Free` lines but no inherited call, `std::find` gives `destroy.end()` for `inherited`. Both `Free` positions are smaller than that, so the comparison is true and the test passes. With an `ASSERT_NE` against `destroy.end()` first, the same destructor fails, while a correct one still passes.

The constructor has a similar gap in this test. The expected class declares `FontChanged` and `LinesChanged`, but nothing near the creation checks says that either method is attached to anything. A handler that is declared and never hooked would leave `OnChange` silent. I look for `.OnChange := FontChanged;` and `TStringList(FLines).OnChange := LinesChanged;` in the constructor block. For the font I match only from the dot onwards, because whether the left side carries a cast is of no interest here.

Text comparison alone also cannot tell whether the unit is valid Pascal. The expected strings could agree with the generator and still name a type whose unit is missing from the uses clause, or pass the wrong arguments in `DoKeyTyped`. `CompileUnit` is already used in the last test, for re-published members. I give the held description its own function, `DescribeHeld`, so that the text test and a compile test work on the same unit. That unit covers an owned object, an owned object created as another class, a reference and two kinds of event.

The compile call and its message would then stand in three places, so I put them into `ExpectCompiles` and let the last test use it too. It encodes the text for the target, compiles it as `NoteBox` and reports the target's name with the compiler's output, which is what the last test does at present. The types in these units come from Graphics, Classes and Controls, which the compile helper already supplies to both kinds of target. I therefore expect the units to compile, although only a run settles that.

References deserve a test of their own, because the held description has just one, `Buddy`. A generator that handled only the first reference, or wrote one `Notification` override per reference, would satisfy a description with a single one. I use `Buddy` and `Partner` of type `TComponent` and `Anchor` of type `TControl`, so that both a repeated type and a second type occur. The override has to be declared once, and the inherited call has to occur once in its body.

For `Partner`, for example, the body must contain `    if AComponent = FPartner then FPartner := nil;` exactly once, and `SetPartner` must contain `FPartner.FreeNotification(Self);`. I do not compare whole Set procedures here, since their layout without an `OnChange` is not the point. The unit has no `OnChange`, so it must not mention `DoChange` either. I also leave out what happens when two properties refer to the same component, because that is a question about the program's behaviour and not about this coverage.

`FireMethods` says which methods must be absent, but not that the events themselves survive. For `OnEnter`, whose `DoEnter` is not written, a generator that dropped the whole property would satisfy the present check for `DoEnter`. I now require the published line `    Property OnEnter: TNotifyEvent read FOnEnter write FOnEnter;`, and likewise for `Online`, `OnTick` and `OnOpen`. `Online` also gets its body checked: the method `DoOnline` must test and call `FOnline`, which shows that only the method name is built from the event name and the field keeps it whole.

The re-publishing cases list one ancestor for `Delphi5` and two for `Lazarus`, and none for `Delphi6`. Both Delphi targets share one class library, so `TCustomControl` there should re-publish `Font`, `onclick`, `Enabled` and `Caption`, and keep `BorderSpacing` and `Rounded` as the component's own. I add that row. `TCustomControl` then occurs twice, so the trace has to name the target as well as the ancestor, or a failure would not say which row it belongs to.

The cost is more compiler runs, two for each target, and I accept it because these are the units whose correctness depends most on declarations outside the generator. What the tests should pin down in the end is that held members give the same class and methods on every target, that they compile there, that each reference is forgotten when its component is freed, and that an event keeps its property even when it has no fire method.

@@ -62,13 +62,35 @@
 const TNewType kNotify{"TNotifyEvent", TNewTypeKind::ntComponent, "Classes", THolding::Event};
 const TNewType kKey{"TKeyEvent", TNewTypeKind::ntComponent, "Controls", THolding::Event};
 
-TEST(GeneratorHolding, OwnedObjectsReferencesAndEventsInTheClassAndItsMethods) {
-    const std::string unit = Generate(DescribeRows({kFont, kStrings, kBuddy, kNotify, kKey},
-                                               {{"Font", "TFont", "TFont.Create"},
-                                                {"Lines", "TStrings", "", "", "ChangeLines"},
-                                                {"Buddy", "TComponent", "nil"},
-                                                {"OnChange", "TNotifyEvent", "nil", "GetOnChange", "SetOnChange"},
-                                                {"OnKeyTyped", "TKeyEvent"}}));
+// True when some line of `block` holds `text`.
+bool AnyLineHolds(const std::vector<std::string>& block, const std::string& text) {
+    return std::any_of(block.begin(), block.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+void ExpectCompiles(Target target, const std::string& unit) {
+    const FpcResult r = CompileUnit(target, "NoteBox", EncodeForTarget(target, unit));
+    EXPECT_EQ(r.ExitCode, 0) << TargetName(target) << "\n" << r.Output;
+}
+
+// Owned objects (one created as another class), a reference and two events.
+TDescription DescribeHeld() {
+    return DescribeRows({kFont, kStrings, kBuddy, kNotify, kKey},
+                        {{"Font", "TFont", "TFont.Create"},
+                         {"Lines", "TStrings", "", "", "ChangeLines"},
+                         {"Buddy", "TComponent", "nil"},
+                         {"OnChange", "TNotifyEvent", "nil", "GetOnChange", "SetOnChange"},
+                         {"OnKeyTyped", "TKeyEvent"}});
+}
+
+// How a member is held does not depend on the target: these tests expect the same of each one.
+class GeneratorHoldingPerTarget : public ::testing::TestWithParam<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, GeneratorHoldingPerTarget, ::testing::ValuesIn(AllTargets()),
+                         [](const ::testing::TestParamInfo<Target>& tested) { return TargetName(tested.param); });
+
+TEST_P(GeneratorHoldingPerTarget, OwnedObjectsReferencesAndEventsInTheClassAndItsMethods) {
+    const std::string unit = Generate(DescribeHeld(), "TComponent", GetParam());
     EXPECT_EQ(Block(unit, "  TNoteBox = class(TComponent)", "  end;"),
               (std::vector<std::string>{
                   "  TNoteBox = class(TComponent)",
@@ -111,10 +133,14 @@
     EXPECT_NE(std::find(create.begin(), create.end(), "  FLines := TStringList.Create;"), create.end());
     for (const std::string& line : create) EXPECT_EQ(line.find(" := nil"), std::string::npos) << line;
     EXPECT_EQ(std::count(create.begin(), create.end(), std::string("  FFont := TFont.Create;")), 1);
+    // each handler the class declares is hooked to its object
+    EXPECT_TRUE(AnyLineHolds(create, ".OnChange := FontChanged;"));
+    EXPECT_TRUE(AnyLineHolds(create, "TStringList(FLines).OnChange := LinesChanged;"));
     const std::vector<std::string> destroy = Block(unit, "Destructor TNoteBox.Destroy;", "end;");
     const auto freeFont = std::find(destroy.begin(), destroy.end(), "  FFont.Free;");
     const auto freeLines = std::find(destroy.begin(), destroy.end(), "  FLines.Free;");
     const auto inherited = std::find(destroy.begin(), destroy.end(), "  inherited Destroy;");
+    ASSERT_NE(inherited, destroy.end());
     EXPECT_TRUE(freeFont < inherited && freeLines < inherited);
 
     EXPECT_TRUE(HasLine(unit, "  FFont.Assign(Value);"));
@@ -139,7 +165,16 @@
               (std::vector<std::string>{"procedure TNoteBox.DoKeyTyped(var Key: Word; Shift: TShiftState);", "begin",
                                         "  if Assigned(FOnKeyTyped) then FOnKeyTyped(Self, Key, Shift);", "end;"}));
     EXPECT_EQ(unit.find("GetOnChange"), std::string::npos);  // an event has no accessors
-    EXPECT_TRUE(unit.ends_with("end;\r\n\r\n\r\nend.\r\n"));
+    // which routine comes last can depend on the target
+    if (GetParam() == Target::Delphi5) {
+        EXPECT_TRUE(unit.ends_with("end;\r\n\r\n\r\nend.\r\n"));
+    }
+}
+
+// The same unit is valid Pascal: the types' units are used, and the handlers, the Notification
+// override and the fire methods fit the declarations of the real classes.
+TEST_P(GeneratorHoldingPerTarget, HeldMembersCompile) {
+    ExpectCompiles(GetParam(), Generate(DescribeHeld(), "TComponent", GetParam()));
 }
 
 // With an OnChange, every real change fires it once: a Set procedure that stores a different plain
@@ -184,6 +219,29 @@
     EXPECT_TRUE(HasLine(plain, "  FCount := Value;"));
 }
 
+// Several references: the Set procedure of each asks to be told when the component is freed, and the
+// one Notification override forgets each of them. Without an OnChange nothing is fired.
+TEST_P(GeneratorHoldingPerTarget, EveryReferenceIsForgotten) {
+    const TNewType control{"TControl", TNewTypeKind::ntComponent, "Controls", THolding::Reference};
+    const std::vector<Prop> props = {{"Buddy", "TComponent"}, {"Partner", "TComponent"}, {"Anchor", "TControl"}};
+    const std::string unit = Generate(DescribeRows({kBuddy, control}, props), "TComponent", GetParam());
+    const std::string heading = "Notification(AComponent: TComponent; Operation: TOperation);";
+    const std::vector<std::string> declared = Block(unit, "  TNoteBox = class(TComponent)", "  end;");
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), "    Procedure " + heading + " override;"), 1);
+    const std::vector<std::string> forget = Block(unit, "Procedure TNoteBox." + heading, "end;");
+    EXPECT_EQ(std::count(forget.begin(), forget.end(), std::string("  inherited Notification(AComponent, Operation);")), 1);
+    for (const Prop& p : props) {
+        SCOPED_TRACE(p.name);
+        const std::string field = "F" + p.name;
+        EXPECT_EQ(std::count(forget.begin(), forget.end(), "    if AComponent = " + field + " then " + field + " := nil;"), 1);
+        const std::vector<std::string> set =
+            Block(unit, "Procedure TNoteBox.Set" + p.name + "(Value: " + p.type + ");", "end;");
+        EXPECT_TRUE(AnyLineHolds(set, field + ".FreeNotification(Self);"));
+    }
+    EXPECT_EQ(unit.find("DoChange"), std::string::npos);
+    ExpectCompiles(GetParam(), unit);
+}
+
 // A TGraphicControl or TCustomControl descendant paints itself: a Paint override for the user's
 // drawing, with a dashed frame and the name at design time. A control with a default Caption or
 // Text takes csSetCaption out of ControlStyle, so that the designer does not put the name there.
@@ -214,13 +272,22 @@
 
 // Fire methods: "On" dropped only before a capital; none for an event type outside the table, for a
 // name TControl or TWinControl has, or for a name the class already uses.
-TEST(GeneratorHolding, FireMethods) {
+TEST_P(GeneratorHoldingPerTarget, FireMethods) {
     const TNewType custom{"TTickEvent", TNewTypeKind::ntComponent, "Ticks", THolding::Event};
-    const std::string unit = Generate(DescribeRows({kNotify, custom}, {{"Online", "TNotifyEvent"},
-                                                                    {"OnEnter", "TNotifyEvent"},
-                                                                    {"OnTick", "TTickEvent"},
-                                                                    {"OnOpen", "TNotifyEvent"},
-                                                                    {"Open", "Integer", "", "", "DoOpen"}}));
+    const std::vector<Prop> events = {{"Online", "TNotifyEvent"},
+                                      {"OnEnter", "TNotifyEvent"},
+                                      {"OnTick", "TTickEvent"},
+                                      {"OnOpen", "TNotifyEvent"}};
+    std::vector<Prop> props = events;
+    props.push_back({"Open", "Integer", "", "", "DoOpen"});
+    const std::string unit = Generate(DescribeRows({kNotify, custom}, props), "TComponent", GetParam());
+    // with or without a fire method, the event is a property
+    for (const Prop& e : events)
+        EXPECT_TRUE(HasLine(unit, "    Property " + e.name + ": " + e.type + " read F" + e.name + " write F" + e.name + ";"))
+            << e.name;
+    EXPECT_EQ(Block(unit, "procedure TNoteBox.DoOnline;", "end;"),
+              (std::vector<std::string>{"procedure TNoteBox.DoOnline;", "begin",
+                                        "  if Assigned(FOnline) then FOnline(Self);", "end;"}));
     EXPECT_TRUE(HasLine(unit, "    procedure DoOnline; virtual;"));
     EXPECT_EQ(unit.find("DoEnter"), std::string::npos);
     EXPECT_EQ(unit.find("DoTick"), std::string::npos);
@@ -244,10 +311,11 @@
     } cases[] = {
         {"TGraphicControl", Target::Delphi5, {"Font", "onclick", "Enabled", "Caption"}, {"BorderSpacing", "Rounded"}},
         {"TCustomControl", Target::Lazarus, {"Font", "onclick", "Enabled", "Caption", "BorderSpacing"}, {"Rounded"}},
+        {"TCustomControl", Target::Delphi6, {"Font", "onclick", "Enabled", "Caption"}, {"BorderSpacing", "Rounded"}},
         {"TComponent", Target::Lazarus, {}, {"Font", "onclick", "Enabled", "Caption", "BorderSpacing", "Rounded"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ancestor);
+        SCOPED_TRACE(c.ancestor + " for " + TargetName(c.target));
         const std::string unit = Generate(DescribeRows({kFont, kNotify}, props), c.ancestor, c.target);
         for (const std::string& name : c.republished) {
             // after the name: ";", or the default directive, or what keeps an empty text
@@ -280,8 +348,7 @@
             if (ListHolds(lcl->Publishable, m)) props.push_back({std::string(m), "Integer"});
         const std::string unit = Generate(DescribeRows({}, props), "TCustomControl", target);
         for (const Prop& p : props) EXPECT_TRUE(HasLine(unit, "    property " + p.name + ";")) << p.name;
-        const FpcResult r = CompileUnit(target, "NoteBox", EncodeForTarget(target, unit));
-        EXPECT_EQ(r.ExitCode, 0) << TargetName(target) << "\n" << r.Output;
+        ExpectCompiles(target, unit);
     }
 }
 
